Adding a slider assignment accepts a parameter number that is not a valid parameter index. Reading a saved program treats such a number as the end of the slider's list, so assignments behind it are lost. Adding should refuse these numbers and report failure.

`add` checks the slider and the capacity of its list, then stores `parameter` as it stands. `read` is stricter: any stored value below -1 or at least 208 becomes -1, which ends the slider's list. The two therefore disagree about what an assignment may hold, and the disagreement only shows after a save and a reload.

Take `add(0, 208, 0.0f, 1.0f)` on a slider with room. Today 208 goes into the next free slot, and later assignments go behind it. Once those values are read back, 208 turns into -1 and the list ends there, hiding the later ones. `add(0, -1, 0.0f, 1.0f)` is odd in another way: it stores the end marker itself, so the list gains nothing although the call was not refused. With the new check, both calls return false before anything is stored. Parameters 0 and 207 are still accepted, as is 203, which an existing plugin test adds.

I prefer refusing in `add` to loosening `read`, because stored data can hold any integer and `read` has to keep coping with that. Silently replacing a bad number with a valid one would assign a parameter nobody chose. `add` already returns false for a full list, and the editor command that adds an assignment keeps that result, so failure has an established way to be reported. Some other callers ignore the result; they probably pass only valid indices, but that is worth checking.

The limit of 208 should not be written out twice, so I put it in a file-local constant with a small predicate that both functions use. For `read` the outcome is unchanged: -1 now enters the branch too, but it is only set to -1 again. Tests should pin down that -1 and 208 are refused with the slider's count unchanged, that 0 and 207 are accepted, and that an assignment added after a refused one survives a write and a read.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace pelko {
+
+namespace {
+
+// An assignment can hold the parameter indices 0 to kAssignableParameters - 1.
+constexpr int kAssignableParameters = 208;
+
+bool isParameterIndex(int parameter) { return parameter >= 0 && parameter < kAssignableParameters; }
+
+}  // namespace
 
 UserControlsAssignment::UserControlsAssignment()
 {
@@ -57,6 +66,10 @@
     if (k >= kAssignmentsPerSlider) {
         return false;
     }
+    if (!isParameterIndex(parameter)) {
+        // read would take it for the end of the list and lose the assignments behind it.
+        return false;
+    }
     std::size_t at = static_cast<std::size_t>(kSliders * k + slider);
     parameters_[at] = parameter;
     lows_[at] = low;
@@ -101,7 +114,7 @@
     for (auto& p : parameters_) {
         p = in.int32();
         // Anything that is not a parameter index ends a slider's list.
-        if (p < -1 || p >= 208) {
+        if (!isParameterIndex(p)) {
             p = -1;
         }
     }
